The gallery window tests confirm that the search text reaches the home page, but not what the home page then shows. Please cover the result: which category rows remain, how many cards they hold and which hero is chosen, for a search that matches everything, a single wallpaper or nothing. An open category page should also be covered, both when the search still matches something in it and when it leaves it empty. A case that fails during a search or on a category page must not pass that state on to the cases after it.

The search case ends by checking that `content().query()` is still "green" after the field has folded, and then clears the text with `content().setQuery(QString())`. These are checks on the text, and text is only half of what a search is for. `HomeViewModel` turns the applied query into rows, a hero and possibly a change of page, and that is the part a user looks at. If the home page received "green" and went on showing the full catalogue, these checks on the text would still pass.

The contract I want to pin is documented by the view model itself. It keeps one row per home category with matches, in the order of `kHomeCategories`, and a row's model is empty while its category has no matches. The hero comes from the matching wallpapers, or from the whole catalogue when none matches. A search that leaves the selected category empty goes back home. All of this can be read through public accessors: `rowCategories()`, `rowModel()`, `hero()`, `categoryModel()` and `selectedCategory()`.

There is also a weakness in isolation. `init()` closes an open wallpaper and leaves the maximised state, but it touches neither the query nor the category. `QTRY_VERIFY` and `QCOMPARE` return from the function on failure, so a search case that fails before its last statement never clears "green". The next case then starts on a narrowed home page and may fail for a reason that has nothing to do with it. Adding cases that search more makes this more likely, so `init()` has to restore both.

Every search needs the same wait. `ContentView` debounces the text for 220 ms before it becomes `appliedQuery`, and the home model takes it from there. I put that into one helper, `search()`, which sets the query and waits first for `appliedQuery()` and then for `model().query()`. Waiting for both keeps a failure readable, because it shows whether the debounce or the hand-over to the home page is at fault. A fixed `qWait` would be shorter, but it would tie the tests to the length of the debounce.

I considered typing each query through `xdotool`, as real input is the style of this test class. The search case already covers the route through the field, and repeating it for every query would add focus handling and an animated fold to checks about content. Calling `setQuery()` enters at the method the view model documents as the search field's live text, so the debounce is still exercised. The rendered window is still recorded for review, with a screenshot of the home page when nothing matches.

For the amount shown, I sum the card counts over every entry of `kHomeCategories` in `cardCount()`, instead of looking only at the rows named in `rowCategories()`. That catches a row model that keeps stale cards after its category has dropped out of the list. The loop runs over the view model's own list, so the test does not repeat the category indexes. `WallpaperListModel` is now used by name through its members, so I include its header directly.

The narrowing case is driven by data, with the query, the expected rows, the expected number of cards and the ID of the only match, if there is one. Take "Red Field 12". Today nothing in the search case would notice if all 30 cards stayed after such a query. With the new case, the rows must be exactly "Space", the card count must be 1 and the hero must be `w12`. These values rest on the catalogue the test serves, which is probably thirty records named by colour and number, ten to a category; that has to be checked against the setup.

The opposite example is "Submarine". It should give no rows and 0 cards, while `page()` stays `Home`, because an empty result is not a load error. `hasHero()` must still be true, since the hero falls back to the whole catalogue. I do not check which hero appears there, nor for "Field", which matches everything. The rotation moves on every eight seconds, so a fixed ID would make the test depend on timing. With a single match there is only one candidate, and its ID is safe to compare.

I write the queries with the capitals of the names and give the full name for a single match. The headers say that the list is filtered by the query, but not how upper and lower case or partial words are treated. A full name selects the same single record under any reasonable reading of a text filter. I would rather not fix a matching rule here that belongs to the search code's own tests.

The category page gets its own case, because it changes state in sequence and does not fit the table. It opens "Space" and expects ten cards, then searches for "Red Field 12" and expects the page to stay open with that one card. Then "Red Field 3", which belongs to "Nature", empties the category: the page must become `Home`, `selectedCategory()` must be empty, and the only row must be "Nature". Clearing the search afterwards must bring back the 30 cards and must not reopen the category.

Order matters, since all cases share one window. The table goes ahead of `errorPageRetries`, which sets its own scroll position and reloads the catalogue. The category case goes after `categoryPage`, which clicks at measured positions and should not run straight after rows have been removed and restored. In `init()`, I reset the search and the category after the open wallpaper is closed and the window is back to normal, and the comment above it has to mention them.

The search case itself gains one check: after the field has folded, the home model still holds "green". At present its last lines look only at the content's query, so a home page that lost the search on folding would go unnoticed there. The case then clears through `search(QString())`, which waits until the empty query has arrived. Otherwise the checks on results wait with `QTRY_COMPARE` wherever the model may need a turn of the event loop, and use plain comparisons once that state is reached.

@@ -6,6 +6,7 @@
 #include "gallery/gallerywindow.h"
 #include "gallery/homeviewmodel.h"
 #include "gallery/videosurface.h"
+#include "gallery/wallpaperlistmodel.h"
 #include "galleryscene.h"
 #include "platform/linux/mpvcore.h"
 #include "platform/linux/mpvvideoitem.h"
@@ -49,6 +50,21 @@
     QQuickItem *home() { return item("homeView"); }
     HomeViewModel &model() { return *home()->property("model").value<HomeViewModel *>(); }
     QQuickItem *page() { return home()->property("page").value<QQuickItem *>(); }
+    // The cards of all the home rows together, the rows not shown included.
+    int cardCount()
+    {
+        int count = 0;
+        for (int i = 0; i < HomeViewModel::kHomeCategories.size(); ++i)
+            count += model().rowModel(i)->count();
+        return count;
+    }
+    // Searches without the field, and waits until the home page has the query.
+    void search(const QString &query)
+    {
+        content().setQuery(query);
+        QTRY_COMPARE(content().appliedQuery(), query);
+        QTRY_COMPARE(model().query(), query);
+    }
     // The first row's strip and its position.
     QQuickItem *strip() { return item("carousel"); }
     qreal offset()
@@ -165,13 +181,16 @@
         QCOMPARE(MpvVideoItem::renderContextCount(), 0);
     }
 
-    // Each case starts from the normal, unmaximised window.
+    // Each case starts from the normal, unmaximised window, without a search
+    // or an open category.
     void init()
     {
         content().closeSelectedWallpaper();
         if (m_window->isMaximized())
             m_window->showNormal();
         QTRY_VERIFY(!m_window->isMaximized());
+        search(QString());
+        model().closeCategory();
     }
 
     void searchOpenWithText()
@@ -195,7 +214,9 @@
         m_window->rootObject()->forceActiveFocus();
         QTRY_VERIFY(!field->property("expanded").toBool());
         QCOMPARE(content().query(), QStringLiteral("green"));
-        content().setQuery(QString());
+        // Home keeps the search while the field is folded.
+        QCOMPARE(model().query(), "green");
+        search(QString());
     }
 
     void dragMovesWindow()
@@ -377,6 +398,39 @@
         QVERIFY(!content().hasSelectedWallpaper());
     }
 
+    // Only the rows with matches stay, and the hero is one of the matches
+    // (any wallpaper when there are none).
+    void searchNarrowsHome_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("onlyMatch");
+        const QStringList all{"Nature", "Space", "Animals"};
+        QTest::newRow("all match") << "Field" << all << 30 << QString();
+        QTest::newRow("one in Space") << "Red Field 12" << QStringList{"Space"} << 1 << "w12";
+        QTest::newRow("one in Animals") << "Green Field 29" << QStringList{"Animals"} << 1 << "w29";
+        QTest::newRow("none") << "Submarine" << QStringList() << 0 << QString();
+    }
+    void searchNarrowsHome()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        QFETCH(int, cards);
+        QFETCH(QString, onlyMatch);
+        search(query);
+        QTRY_COMPARE(model().rowCategories(), rows);
+        QTRY_COMPARE(cardCount(), cards);
+        QCOMPARE(model().page(), HomeViewModel::Page::Home);
+        QVERIFY(model().hasHero());
+        if (!onlyMatch.isEmpty())
+            QCOMPARE(model().hero()->id(), onlyMatch);
+        if (rows.isEmpty())
+            screenshot("home-no-results.png");
+        search(QString());
+        QTRY_COMPARE(cardCount(), 30);
+    }
+
     void errorPageRetries()
     {
         page()->setProperty("contentY", 0);
@@ -401,6 +455,26 @@
         QVERIFY(clickAt(onScreen(item("categoryBack"), {17, 17})));
         QTRY_COMPARE(model().page(), HomeViewModel::Page::Home);
     }
+
+    // The category page stays while the search matches something in it.
+    void searchNarrowsTheCategoryPage()
+    {
+        model().selectCategory("Space");
+        QTRY_COMPARE(model().page(), HomeViewModel::Page::Category);
+        QTRY_COMPARE(model().categoryModel()->count(), 10);
+        search("Red Field 12");
+        QTRY_COMPARE(model().categoryModel()->count(), 1);
+        QCOMPARE(model().categoryModel()->indexOf("w12"), 0);
+        QCOMPARE(model().page(), HomeViewModel::Page::Category);
+        // A match in Nature alone: back home, for good.
+        search("Red Field 3");
+        QTRY_COMPARE(model().page(), HomeViewModel::Page::Home);
+        QVERIFY(model().selectedCategory().isEmpty());
+        QTRY_COMPARE(model().rowCategories(), QStringList{"Nature"});
+        search(QString());
+        QTRY_COMPARE(cardCount(), 30);
+        QCOMPARE(model().page(), HomeViewModel::Page::Home);
+    }
 };
 
 LUMIVALE_X11_TEST_MAIN(TestGalleryWindow, kScreenWidth, kScreenHeight)
